Popup menu items draw their name and their keyboard shortcut across the same line, so in a narrow menu a long name runs under the shortcut and neither can be read. The shortcut also takes the font picked for the name, so a character such as an arrow can come out as a missing-glyph box. Give the shortcut its own space at the right of the item, in a font that can draw it, and make a long name give way to it. A short name should leave a long shortcut whole wherever both fit. Items without a shortcut must look as they do now.

For an item that is not a separator, drawPopupMenuItem works out the line that the framework gives the item's text. It then calls LookAndFeel_V4::drawPopupMenuItem with the name passed through fitNameForFittedText and with shortcutKeyText as it came. The width given to the fit is the whole of r after the last 3 pixels are taken off. Nothing in that calculation looks at the shortcut, so the name is fitted as if it had the line to itself.

The framework then draws both texts on that one line, the name from the left and the shortcut from the right. As I know its code, it does not test whether they meet. While the menu is as wide as it asks to be, this goes unnoticed. Once the menu is held narrower, or an item is drawn in a small area, the two texts overlap.

The layout comment's 200×24 item makes this concrete. Its line is 171 pixels after the tick column and 168 after the last 3. Suppose the name measures 140 and the shortcut 50. The name covers 0 to 140 and the shortcut covers 118 to 168, so 22 pixels carry both texts. A name of 200 pixels is squashed or cut to the full 168 and lies under the whole shortcut.

There is a second weakness in the same call. The framework draws the shortcut in a smaller copy of the item's font, and that font is chosen for the item's name. JUCE 7 has no font fallback, and Archivo has no arrows. A shortcut containing an arrow beside a plain Latin name is therefore drawn with the missing glyph. The shortcut needs a font chosen for its own characters, which is exactly what fontForText provides.

The obvious small remedy is to subtract the shortcut's width from the width given to fitNameForFittedText. That helps only half of the names. The function returns a name with no right-to-left character as it is and leaves the cutting to the framework, which would still cut it at the full line. A narrower number in that call would mend Hebrew and Arabic names and leave Latin ones overlapping.

Passing a smaller area to the framework does not work either, because that area also decides the highlight, the tick column and the submenu arrow. So for an item with a shortcut I let the framework draw the item with both texts empty, which gives the highlight, tick, icon and arrow as before. I then draw the name and the shortcut in two separate rectangles. An item without a shortcut keeps the existing call with the same arguments, so its picture cannot change.

The split itself belongs in the anonymous namespace, since it needs no member state and the class declaration should stay as it is. splitMenuItemLine takes the line, the name's font, the name as shown and the shortcut. It returns the two rectangles and the shortcut's font. The font is Archivo Regular at 0.75 of the name's height with a horizontal scale of 0.95, which I take to be the framework's own proportions, passed through fontForText.

How the line is shared needs care. Capping the shortcut at half the line is tempting, but it would cut a long shortcut beside a short name even when there is plenty of room. The shortcut may therefore take whatever the name and a 10-pixel gap leave, or half the line if that is more. Only a shortcut wider than that limit is cut, and it ends in an ellipsis.

On the 168-pixel line, the 140-pixel name leaves 18 pixels, so the limit is half the line, 84. The 50-pixel shortcut is below that and stays whole, and the name gets 168 less 50 less 10, which is 108. It is fitted into 108 pixels and can no longer reach the shortcut. With a name of 30 and a shortcut of 100, the limit is 128. The shortcut is whole, and the name has 58 pixels for its 30.

Both widths are rounded up before they are compared, so a fraction of a pixel does not cost a text its last character. A line of no width gives empty rectangles, because the limit is never below half the line and removeFromRight takes no more than there is. The gap is taken after the shortcut, from what remains, so on a tiny line it is the name that vanishes first.

Since I draw the texts myself, I also have to choose their colour as the framework does. menuItemTextColour gives the highlighted text colour to an item that is both highlighted and active. Otherwise it gives the item's own colour if one is passed, or the menu's text colour, at half alpha when the item is inactive. Both texts take that one colour. I set it explicitly instead of relying on whatever colour the framework call leaves in the graphics context.

Right-to-left names need no special treatment. The name still goes through fitNameForFittedText, now with the width of its own rectangle, so a long one keeps its beginning and shows its ellipsis on the proper side. For the split I measure menuItemText, which holds the name in visual order, so what is measured is what is shown when the name fits. The name stays left-aligned, as I understand the framework draws it.

Measuring needs no new arithmetic. As far as I know, the framework hands getIdealPopupMenuItemSize the name and the shortcut joined by spaces, and that text is measured at the menu font's full height. The shortcut is drawn at three quarters of that height, so the difference and the spaces should cover the gap. I record this in a comment there, because it is the reason the function stays as it is. It is still worth checking against the framework version in use.

A test can render items with drawPopupMenuItem, as the existing menu tests do. The most useful check draws two different long names with the same shortcut on a 200×24 item and expects identical pixels where the shortcut stands. A second should give a short name a shortcut wider than half the line and expect it whole. A third should use an arrow and compare it with the same text drawn through fontForText. An item without a shortcut should match the framework's own drawing of the fitted name.

@@ -4,7 +4,9 @@
  * embedded faces. Most text goes through fontForText, which picks a face for the given text, and
  * is shortened to its space by fitNameForFittedText. Popup menus share the member menuItemText:
  * the draw and measure calls set it for one item, so that the parameterless getPopupMenuFont can
- * choose a face for that item's text. Combo boxes and labels take a different, flatter style when
+ * choose a face for that item's text. A menu item's shortcut has a column of its own at the right
+ * of the item, in a face chosen for the shortcut; the name gives way to it. Combo boxes and labels
+ * take a different, flatter style when
  * isOnDark reports a dark surround.
  */
 #include "lx/look/LookAndFeel.h"
@@ -102,6 +104,51 @@
             { juce::GroupComponent::outlineColourId,              colours::hairline },
             { juce::GroupComponent::textColourId,                 colours::headerText },
         };
+
+        // The pixels kept free between a menu item's name and its shortcut.
+        constexpr int shortcutGap = 10;
+
+        // Where a menu item's name and its shortcut go, and the font the shortcut is drawn in.
+        struct MenuItemColumns
+        {
+            juce::Rectangle<int> name;
+            juce::Rectangle<int> shortcut;
+            juce::Font shortcutFont;
+        };
+
+        // Splits the line of a menu item between its name (as shown, in visual order) and its
+        // shortcut. The shortcut may take all that the name and the gap leave, and half the line in
+        // any case; the name gets the rest.
+        MenuItemColumns splitMenuItemLine (juce::Rectangle<int> line, const juce::Font& nameFont,
+                                           const juce::String& shownName, const juce::String& shortcutKeyText)
+        {
+            // The framework's proportions for a shortcut, in a face that can draw this one.
+            const auto shortcutFont = fontForText (makeFont (archivoRegularTypeface(), 0.75f * nameFont.getHeight(), 0)
+                                                       .withHorizontalScale (0.95f),
+                                                   shortcutKeyText);
+
+            // For a line of 168, a name of 140 and a shortcut of 50, the limit is max(84, 18) = 84:
+            // the shortcut keeps its 50 and the name gets 108. A name of 30 raises the limit to 128.
+            const auto nameWidth = (int) std::ceil (nameFont.getStringWidthFloat (shownName));
+            const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+            const auto limit = juce::jmax (line.getWidth() / 2, line.getWidth() - shortcutGap - nameWidth);
+
+            const auto shortcut = line.removeFromRight (juce::jmin (shortcutWidth, limit));
+            line.removeFromRight (shortcutGap);
+
+            return { line, shortcut, shortcutFont };
+        }
+
+        // The colour the framework gives a menu item's text; textColour is the item's own, or null.
+        juce::Colour menuItemTextColour (const juce::LookAndFeel& look, bool isActive, bool isHighlighted,
+                                         const juce::Colour* textColour)
+        {
+            if (isHighlighted && isActive)
+                return look.findColour (juce::PopupMenu::highlightedTextColourId);
+
+            const auto colour = textColour != nullptr ? *textColour : look.findColour (juce::PopupMenu::textColourId);
+            return colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+        }
     }
 
     LookAndFeel::LookAndFeel (juce::Colour accentColour)
@@ -207,7 +254,9 @@
     }
 
     // The framework asks for the menu font without saying for which item: the item's text is set
-    // aside while it is drawn or measured, so that its font can be chosen for it.
+    // aside while it is drawn or measured, so that its font can be chosen for it. The framework also
+    // draws the shortcut over the same line as the name, so an item with a shortcut has both of its
+    // texts drawn here instead.
     void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
@@ -225,7 +274,8 @@
             return;
         }
 
-        // The line the framework's item gives its text, in the font it draws it in.
+        // The line the framework's item gives its text and its shortcut, in the font it draws the
+        // text in.
         auto r = area.reduced (1);
         // Mirrors the framework's item layout to find the width its text gets. For a 200×24 item:
         // reduced(1) gives 198×22, and the side inset min(5, 10) leaves 188. The font is capped at
@@ -248,8 +298,27 @@
 
         r.removeFromRight (3);
 
-        // The framework still lays out and draws the item; only its text is replaced, shortened to
-        // the width worked out above.
+        if (shortcutKeyText.isNotEmpty())
+        {
+            // With both texts empty the framework draws only the highlight, the tick or icon and
+            // the submenu arrow.
+            LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                                               {}, {}, icon, textColour);
+
+            const auto columns = splitMenuItemLine (r, font, menuItemText, shortcutKeyText);
+            g.setColour (menuItemTextColour (*this, isActive, isHighlighted, textColour));
+
+            g.setFont (font);
+            g.drawFittedText (fitNameForFittedText (text, font, (float) columns.name.getWidth(), 0.0f),
+                              columns.name, juce::Justification::centredLeft, 1);
+
+            g.setFont (columns.shortcutFont);
+            g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+            return;
+        }
+
+        // Without a shortcut the framework still lays out and draws the whole item; only its text
+        // is replaced, shortened to the width worked out above.
         LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                            fitNameForFittedText (text, font, (float) r.getWidth(), 0.0f),
                                            shortcutKeyText, icon, textColour);
@@ -258,7 +327,10 @@
     void LookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                  int& idealWidth, int& idealHeight)
     {
-        // While the framework measures the item, the font is chosen for this item's raw text.
+        // While the framework measures the item, the font is chosen for this item's raw text. For an
+        // item with a shortcut that text is the name and the shortcut joined by spaces. Measured at
+        // the full font height, it leaves room for the gap between the two columns, since the
+        // shortcut is drawn at three quarters of that height.
         const juce::ScopedValueSetter<juce::String> item (menuItemText, text);
         LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
     }
